Tighten the refusal checks in the meter tests. The check on the wording of the 7/8 grouped 2 2 2 error passes by itself even when the signature is accepted, because its assertion runs only once something has been thrown. It should fail then. Irregular bars placed before bar 1 or without a positive length have no refusal check at all. The limits for default-grouped numerators, beats within a bar and large positions are tested mostly well away from the edge. Please pin both sides of those limits, so that a bound that is off by one shows up.

The clearest fault is the check on the error text for 7/8 grouped 2 2 2. It constructs the signature inside a `try` and puts its only assertion inside the `catch`. If the constructor stops throwing, control leaves the `try` normally, no assertion runs, and this part of the test says nothing. A check of the message should fail when there is no message.

The `refusal` helper already handles this case for kinds. When the call throws nothing, it records a failure with `ADD_FAILURE` and returns `endingMeasures`, which no caller expects. The message check bypasses the helper because the helper returns only the kind and discards the rest of the error. So the cause is a helper that gives back too little, and the hand-written `try` block is the consequence.

The smallest repair would be a `FAIL()` after the construction inside that `try`. It would work, but it would leave two copies of the same pattern, and the next message check could forget the line again. I prefer to move the catching into one function, `refusalError`, which returns the caught `NotationValueError` in a `std::optional` and records the failure when there is none. `refusal` then reads the kind from it, and a new `refusalMessage` reads `what()`. Existing callers of `refusal` keep their form and get the same results.

Take the 7/8 example and suppose the grouping 2 2 2 were accepted. With the present `try` block, nothing is asserted and that block passes. With `refusalMessage`, "nothing was refused" is recorded, an empty string comes back, and the search for "7/8 grouped 2 2 2" fails too. With the constructor as it is documented, the error is thrown, the text is found and the check passes, just as today.

The same care is due at the numerator bound. The present check uses half of the largest `int64_t`, which is so far above any sensible limit that a bound set much too high or too low would still satisfy it. `TimeSignature` publishes `maxDefaultGroupedNumerator`, which is 65536, so I test that value as accepted with 65536 beats and the value one above it as refused. I use the constant instead of the literal, so the check follows the limit if it is ever moved on purpose.

That bound belongs to the default grouping alone, since its purpose is to avoid building a huge list of groups. A caller who passes a single group of 65537 needs no such list, and the documented conditions for the three-argument constructor are all met. The expected bar length is 65537 quarters over a denominator of 4. I also add a negative denominator and the grouping 5, -1. Its sum is 4, so only the rule that each group must be at least 1 can refuse it.

For meter maps, the refusals end with a negative pickup passed together with a single signature. The constructor that takes segments also accepts a pickup, so the same value should be refused there. Two segments at one bar are documented as refused without regard to their signatures, so I add a pair that agrees. An implementation that quietly merged equal neighbours would otherwise go unnoticed.

The larger gap is `irregularBar`. `MeterMap` promises that kind for an irregular bar below bar 1 and for one whose length is not above 0. I cover bar 0, bar -1, a zero length and a negative length, and then a map in which a valid bar 1 stands beside an empty bar 3. The last case matters because a check of only the first entry would pass the other four.

A rejection test alone also accepts code that rejects too much. I therefore add a bar 1 that is only 1/16 of a quarter long under 4/4. It is positive and must be kept, so bar 2 starts at 1/16 and bar 3 at 1/16 + 4, which is 65/16. I leave out an entry at bar 0 that has exactly its signature's length, because the contract can be read either way for an entry that would also count as redundant.

Beats inside a bar need the same treatment. The nearest accepted beat today is 4.5 in 4/4. One grid step below 5 must still resolve, to 4194303/1048576, which is one step short of the bar's end. Doubles are rounded to the grid first, so the double directly below 5 becomes 5 and is refused, while the double directly below 1 becomes 1 and resolves to 0. A value one full step below 1 stays below 1 and is refused.

The upper limit is also a count of beats, not of written units. In 6/8 grouped 3 3 the bar has two beats, so beat 2.5 is 3/2 + 3/4 = 9/4 and beat 3 is refused. With six single groups, beat 6.5 is 11/4 and beat 7 is refused. In a map that goes from 4/4 to 3/4 at bar 2, beat 4 is fine in bar 1 and refused in bar 2. That catches a bound taken from the initial signature. A plain beat is counted from the start of the piece and has no bar to leave, so beat 9 in 4/4 resolves to 8.

On the grid, the values 8.0e12 and 1e13 bracket the 64-bit limit only loosely. The exact edge is 2^43, because scaling it by 2^20 gives 2^63, one more than the largest signed value. The next double below it scales to 2^63 - 1024, which fits and reduces to 9007199254740991/1024. Its negative counterpart fits as well. I do not test -2^43 itself: it scales to -2^63, which lies in the signed range but which `Fraction` does not accept as a field, so the contract gives no clear expectation there.

The position refusals pair each of the four factories with one bad value. If one of them handled infinity but let NaN through, the present pairs could miss it. I replace them with a loop that passes NaN, both infinities, 1e300, -1e300 and 2^43 to every factory. All four present pairs are contained in it, so no coverage is lost. `SCOPED_TRACE` names the value when a check fails. After the loop, the double below 2^43 must be accepted by all four, and none of those calls resolves a position, so the bounds of a bar do not come into it.

The arithmetic of the expected values needs attention, because a wrong boundary would make a correct program look broken. All the doubles near the limits are built with `std::ldexp` and `std::nextafter` from `<cmath>`, or from powers of two, so they are exact. The only new header is `<optional>`, which the return type of the shared helper needs. Nothing outside the tests changes, and the expectations rest on the documented contracts of the score types.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,32 @@
 
 namespace {
 
-// Returns the kind of the NotationValueError that the call throws. If nothing is thrown, the
-// failure is recorded and a kind comes back that no test here expects, so the caller's comparison
-// fails as well.
+// Returns the NotationValueError that the call throws. If nothing is thrown, the failure is
+// recorded here, so a check cannot pass because its call was accepted.
 template <typename Call>
-NotationValueError::Kind refusal(Call call) {
+std::optional<NotationValueError> refusalError(Call call) {
     try {
         call();
     } catch (const NotationValueError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "nothing was refused";
-    return NotationValueError::Kind::endingMeasures;
+    return std::nullopt;
+}
+
+// The kind of that error. If there is none, a kind comes back that no test here expects, so the
+// caller's comparison fails as well.
+template <typename Call>
+NotationValueError::Kind refusal(Call call) {
+    const auto error = refusalError(call);
+    return error ? error->kind() : NotationValueError::Kind::endingMeasures;
+}
+
+// The message of that error, empty if there is none.
+template <typename Call>
+std::string refusalMessage(Call call) {
+    const auto error = refusalError(call);
+    return error ? error->what() : "";
 }
 
 std::vector<Fraction> fractions(std::initializer_list<std::pair<int64_t, int64_t>> values) {
@@ -108,11 +123,17 @@
     // A numerator from a file is bounded before its groups are made.
     EXPECT_EQ(refusal([] { TimeSignature(std::numeric_limits<int64_t>::max() / 2, 4); }),
               Kind::timeSignature);
-    try {
-        TimeSignature(7, 8, {2, 2, 2});
-    } catch (const NotationValueError& error) {
-        EXPECT_NE(std::string(error.what()).find("7/8 grouped 2 2 2"), std::string::npos) << error.what();
-    }
+    // The bound itself is still accepted and the next numerator is refused. It limits the default
+    // grouping only, so one group that is passed in may be larger.
+    constexpr int64_t largest = TimeSignature::maxDefaultGroupedNumerator;
+    EXPECT_EQ(TimeSignature(largest, 4).beatsPerBar(), largest);
+    EXPECT_EQ(refusal([] { TimeSignature(largest + 1, 4); }), Kind::timeSignature);
+    EXPECT_EQ(TimeSignature(largest + 1, 4, {largest + 1}).measureQuarters(), Fraction(largest + 1, 1));
+    // Negative denominators and groups are refused too, even though 5 - 1 is the numerator.
+    EXPECT_EQ(refusal([] { TimeSignature(4, -4); }), Kind::timeSignature);
+    EXPECT_EQ(refusal([] { TimeSignature(4, 4, {5, -1}); }), Kind::timeSignature);
+    const std::string message = refusalMessage([] { TimeSignature(7, 8, {2, 2, 2}); });
+    EXPECT_NE(message.find("7/8 grouped 2 2 2"), std::string::npos) << message;
 }
 
 TEST(MeterMap, BarStartsWithAnacrusis) {
@@ -199,7 +220,36 @@
               }),
               Kind::meterMapSegments);
     EXPECT_EQ(refusal([] { MeterMap(std::vector<MeterMap::Segment>{}); }), Kind::meterMapSegments);
+    // Agreeing on the signature does not make two segments on one bar acceptable.
+    EXPECT_EQ(refusal([] {
+                  MeterMap({{1, TimeSignature::fourFour}, {1, TimeSignature::fourFour}});
+              }),
+              Kind::meterMapSegments);
     EXPECT_EQ(refusal([] { MeterMap(TimeSignature::fourFour, Fraction(-1, 2)); }), Kind::negativeAnacrusis);
+    EXPECT_EQ(refusal([] { MeterMap({{1, TimeSignature::fourFour}}, Fraction(-1, 2)); }),
+              Kind::negativeAnacrusis);
+}
+
+TEST(MeterMap, RefusesBrokenIrregularBars) {
+    using Kind = NotationValueError::Kind;
+    const auto withBar = [](int64_t bar, Fraction length) {
+        return MeterMap({{1, TimeSignature::fourFour}}, Fraction::zero, {{bar, length}});
+    };
+    // Bar 1 is the first bar that can have a length of its own, and the length must be positive.
+    EXPECT_EQ(refusal([&] { withBar(0, Fraction(1, 1)); }), Kind::irregularBar);
+    EXPECT_EQ(refusal([&] { withBar(-1, Fraction(1, 1)); }), Kind::irregularBar);
+    EXPECT_EQ(refusal([&] { withBar(2, Fraction::zero); }), Kind::irregularBar);
+    EXPECT_EQ(refusal([&] { withBar(2, Fraction(-1, 2)); }), Kind::irregularBar);
+    // A valid bar does not excuse a broken one after it.
+    EXPECT_EQ(refusal([] {
+                  MeterMap({{1, TimeSignature::fourFour}}, Fraction::zero,
+                           {{1, Fraction(1, 1)}, {3, Fraction::zero}});
+              }),
+              Kind::irregularBar);
+    // A very short bar is still a bar: bar 2 starts at 1/16 and bar 3 at 1/16 + 4 = 65/16.
+    const MeterMap brief = withBar(1, Fraction(1, 16));
+    EXPECT_EQ(brief.barStartQuarters(2), Fraction(1, 16));
+    EXPECT_EQ(brief.barStartQuarters(3), Fraction(65, 16));
 }
 
 TEST(BeatPosition, ResolvesAgainstTheMeter) {
@@ -260,6 +310,13 @@
     EXPECT_EQ(QuenmoorSynth::beatGridFraction(1e13), std::nullopt);
     EXPECT_EQ(QuenmoorSynth::beatGridFraction(-1e13), std::nullopt);
     EXPECT_EQ(QuenmoorSynth::beatGridFraction(8.0e12), Fraction(8000000000000, 1));
+    // 2^43 scales to 2^63, one more than the largest 64-bit value. The double just below it scales
+    // to 2^63 - 1024, which fits and reduces to (2^53 - 1) / 1024.
+    const double edge = std::ldexp(1.0, 43);
+    const double inside = std::nextafter(edge, 0.0);
+    EXPECT_EQ(QuenmoorSynth::beatGridFraction(edge), std::nullopt);
+    EXPECT_EQ(QuenmoorSynth::beatGridFraction(inside), Fraction(9007199254740991, 1024));
+    EXPECT_EQ(QuenmoorSynth::beatGridFraction(-inside), Fraction(-9007199254740991, 1024));
 }
 
 TEST(BeatPosition, RefusesBeatsOutsideTheBar) {
@@ -272,16 +329,50 @@
     EXPECT_EQ(refusal([&] { BeatPosition::barBeat(1, -2).resolve(common); }), Kind::beatOutsideBar);
     EXPECT_EQ(refusal([&] { BeatPosition::barBeat(2, 7.5).resolve(common); }), Kind::beatOutsideBar);
     EXPECT_EQ(BeatPosition::barBeat(1, 4.5).resolve(common), Fraction(7, 2));
+    // One grid step inside the limit is accepted and one step below 1 is refused. A double closer
+    // to the limit than half a step is rounded onto it first.
+    const double step = 1.0 / 1048576;
+    EXPECT_EQ(BeatPosition::barBeat(1, 5 - step).resolve(common), Fraction(4194303, 1048576));
+    EXPECT_EQ(refusal([&] { BeatPosition::barBeat(1, std::nextafter(5.0, 0.0)).resolve(common); }),
+              Kind::beatOutsideBar);
+    EXPECT_EQ(refusal([&] { BeatPosition::barBeat(1, 1 - step).resolve(common); }), Kind::beatOutsideBar);
+    EXPECT_EQ(BeatPosition::barBeat(1, std::nextafter(1.0, 0.0)).resolve(common), Fraction(0, 1));
+    // The limit is the number of groups, so 6/8 has 2 beats or 6 depending on its grouping.
+    const MeterMap compound(TimeSignature::sixEightCompound);
+    const MeterMap simple(TimeSignature::sixEightSimple);
+    EXPECT_EQ(BeatPosition::barBeat(1, 2.5).resolve(compound), Fraction(9, 4));
+    EXPECT_EQ(refusal([&] { BeatPosition::barBeat(1, 3).resolve(compound); }), Kind::beatOutsideBar);
+    EXPECT_EQ(BeatPosition::barBeat(1, 6.5).resolve(simple), Fraction(11, 4));
+    EXPECT_EQ(refusal([&] { BeatPosition::barBeat(1, 7).resolve(simple); }), Kind::beatOutsideBar);
+    // The signature in force at the bar decides, not the first one of the map.
+    const MeterMap changing({{1, TimeSignature::fourFour}, {2, TimeSignature::threeFour}});
+    EXPECT_EQ(BeatPosition::barBeat(1, 4).resolve(changing), Fraction(3, 1));
+    EXPECT_EQ(refusal([&] { BeatPosition::barBeat(2, 4).resolve(changing); }), Kind::beatOutsideBar);
+    // A plain beat has no bar to leave.
+    EXPECT_EQ(BeatPosition::beat(9).resolve(common), Fraction(8, 1));
 }
 
 TEST(BeatPosition, RefusesPositionsOffTheGrid) {
     using Kind = NotationValueError::Kind;
     // These fail while the position is being made, before a meter is involved. 1e300 is finite,
     // but it has no place on the 64-bit grid and is refused like infinity.
-    EXPECT_EQ(refusal([] { BeatPosition::quarters(NAN); }), Kind::positionOutOfRange);
-    EXPECT_EQ(refusal([] { BeatPosition::beat(INFINITY); }), Kind::positionOutOfRange);
-    EXPECT_EQ(refusal([] { BeatPosition::barBeat(1, 1e300); }), Kind::positionOutOfRange);
-    EXPECT_EQ(refusal([] { BeatPosition::barDivision(1, -1e300); }), Kind::positionOutOfRange);
+    // 2^43 is the smallest positive double that is too large.
+    const double edge = std::ldexp(1.0, 43);
+    const double values[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, edge};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(refusal([&] { BeatPosition::quarters(value); }), Kind::positionOutOfRange);
+        EXPECT_EQ(refusal([&] { BeatPosition::beat(value); }), Kind::positionOutOfRange);
+        EXPECT_EQ(refusal([&] { BeatPosition::barBeat(1, value); }), Kind::positionOutOfRange);
+        EXPECT_EQ(refusal([&] { BeatPosition::barDivision(1, value); }), Kind::positionOutOfRange);
+    }
+    // The double just below it can still be made into a position of any kind.
+    const double inside = std::nextafter(edge, 0.0);
+    const Fraction kept(9007199254740991, 1024);
+    EXPECT_EQ(BeatPosition::quarters(inside).value(), kept);
+    EXPECT_EQ(BeatPosition::beat(inside).value(), kept);
+    EXPECT_EQ(BeatPosition::barBeat(1, inside).value(), kept);
+    EXPECT_EQ(BeatPosition::barDivision(1, inside).value(), kept);
 }
 
 } // namespace
